When InlineTable::set replaces a string that was written in single quotes on one line, the entry keeps its spacing but loses its quoting. A new string with no written form of its own should stay in single quotes when its text is printable ASCII or tabs without a single quote. Other replacements should behave as today. Small edits then leave the author's style intact.

On a name that already exists, set() copies the old value's decor onto the new value and then moves the new value over the old one. The decor holds only the whitespace and comments around a value. The quoting lives in the value's repr, and the old repr disappears with the old value. A string made by Value::string has no repr, so its string_style() is Basic and the writer picks the text. Authors often choose single quotes to avoid escaping backslashes, so changing one path in such an entry also changes how it is quoted.

I want set() to carry the literal style over, because it is already the function that fits a new value into the place of an old one. insert() is documented to take the value as given, so the rule does not belong there. Copying the old repr is not possible, since a repr must spell exactly the value it sits on. The new text therefore has to be built from the new string. The check on the old value is string_style() == StringStyle::Literal, and it must happen before the move. A number or an array never passes it, because only a string's repr starts with a single quote. A string in triple single quotes reports MultiLineLiteral, so it is replaced as it is now.

A small file-local helper, literal_repr, decides whether the new value can take the style. It declines a value that is not a string, and one that already has a repr, since that written form should win. It also declines text that contains a single quote or a control character other than tab, because a literal string has no escapes. Bytes outside ASCII are declined too: set_repr() requires valid TOML, which means valid UTF-8, and a Value can be built from any bytes. Validating UTF-8 here would be a lot of code for a style preference, so such text keeps going to the writer without a repr.

Take an entry whose value is written 'C:\old', and call set() with Value::string holding C:\new. Today the stored value has no repr and its style is Basic, so the writer probably produces "C:\\new". With the new lines its repr is 'C:\new' and its style is Literal, while the decoded string is the same in both cases. If the new text is it's, the helper returns nullopt and the stored value has no repr, exactly as today. An empty string becomes '', which is a valid literal, and string_style() still reads it as Literal because it is shorter than six characters.

One consequence is worth knowing: the parser leaves out the repr of a plain "x", so a parsed string of that form also takes single quotes when it replaces a literal one. Its meaning does not change, and a caller who wants a particular spelling can set a repr first. Tests should pin the backslash example, including its decor, and the fallback for a single quote, a newline and a non-ASCII character. They should also cover a replacement that brings its own repr, an integer replacing a literal string, and a string replacing a double-quoted one, none of which should gain single quotes.

@@ -21,6 +21,25 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The text of `value` in single quotes, or nullopt when the value has to stay as it is: not a
+// string, already carrying a written form of its own, or not safe between single quotes.
+std::optional<std::string> literal_repr(const Value& value) {
+  const std::string* text = value.as_string();
+  if (!text || value.repr()) return std::nullopt;
+  for (char c : *text) {
+    // A literal string has no escapes, so a quote would end it and a control character other than
+    // tab would be invalid. Bytes outside ASCII are left to the writer: a repr must be valid
+    // UTF-8, and nothing here checks that.
+    bool plain = c == '\t' || (c >= ' ' && c <= '~');
+    if (!plain || c == '\'') return std::nullopt;
+  }
+  return "'" + *text + "'";
+}
+
+}  // namespace
 
 KeyStyle Key::style() const {
   if (!repr || repr->empty()) return KeyStyle::Bare;
@@ -82,6 +101,11 @@
   if (at != entries_.npos) {
     Value& old = entries_.items()[at].value;
     value.decor() = old.decor();
+    // A string written in single quotes passes that style on as well, where the new text allows
+    // it. The style is read here because the move below replaces the old repr.
+    if (old.string_style() == StringStyle::Literal) {
+      if (std::optional<std::string> repr = literal_repr(value)) value.set_repr(std::move(*repr));
+    }
     old = std::move(value);
     return old;
   }
